TEditingUnit spells out several steps twice. The destructor and notify each copy the listener list in their own way, and only the destructor says why a copy is needed. ChangePaper repeats the step that shows the sheet with its first front card, once on failure and once on success, and it repeats the walk over front and back cards. A correction to one copy can easily miss the other. Please have each of these steps stated once. Listeners must hear the same notices in the same order, and ChangePaper must give the same results, including when SetPaper throws.

The destructor of TEditingUnit builds a vector of shared pointers by index from m_listeners and then calls UnitDetached on each entry. The notify template does the same copying with the same two lines and then calls f on each entry. The only difference is the call at the end, which is exactly what notify takes as a parameter. The comment that explains the copy, namely that a listener may remove itself while it hears the notice, stands only in the destructor, although the reason applies to every notice.

ChangePaper has two more repetitions. After SetPaper throws, it sets the sheet again and makes the first front card current if there is one, and after a success it does the same with identical statements. It also has two nested loops over FrontCards and BackCards, one to call AdjustInCard on every object and one to clear every history. These pairs have to agree: if someone later changes which card becomes current, the failure branch is easy to forget, because it rarely runs.

For the listeners, the simplest step is to let the destructor call notify with a lambda that calls UnitDetached. The template is defined further down in the same source file, which is fine for a member template that the class already declares. The explanation of the copy moves into notify, where it covers all the notices. I also build the copy directly from m_listeners.begin() and m_listeners.end(), which TInterfaceList offers. The vector still holds its own shared pointers, so a listener that drops out of m_listeners stays alive until the walk ends.

For ChangePaper I want two small helpers, showSheet and forEachCard. Making them private members would mean declaring them in the class, and nothing about them needs private access: SetSheet and SetCard are public, and so are the sheet's card lists. Free functions in an unnamed namespace just above ChangePaper are therefore enough. TSheetObject has a forEachCard of its own, but it is private there, so I cannot use it from here. A lambda inside ChangePaper would also work for showing the sheet, but it would make a function longer that I want to shorten.

Order is what I have to be careful about. showSheet must call SetSheet before it looks at FrontCards, as both places do now, so that SheetChanged comes before CardChanged and the first card is read after the listeners have heard about the sheet. forEachCard must finish the front cards before it starts on the back cards. In ChangePaper the objects are still adjusted first, then Modified is set, then the sheet is shown, and the histories are cleared last. The failure branch shows the sheet and rethrows, so it never reaches the clearing.

Take a sheet with front cards F0 and F1 and one back card B0. Today the loops visit F0, F1, B0, once for the objects and once for the histories, and between the two walks the listeners get SheetChanged with the sheet and CardChanged with F0. With the helpers the visits and notices are the same. If SetPaper throws, the listeners get the same two notices and the exception passes on, both before and after. With an empty front list, showSheet sets the sheet and leaves the card null, as the present condition does.

For the destructor, take listeners A and B, where A removes itself in UnitDetached. Today the copy holds A and B, so both are told. Going through notify gives the same result, because the copy is complete before the first call. The sheet editor calls RemoveListener on its unit, so removal of a listener is a real operation in this program, although I have not checked whether it ever happens during a notice.

One comment needs mending: the one about setting both to null speaks of a later SetSheet(sheet), and that call now sits inside showSheet. A test should pin down the sequence of notices from ChangePaper on success and on a SetPaper that throws, with the histories untouched in the second case. Another should destroy a unit whose first listener removes itself and check that the second still hears UnitDetached. Both should hold before and after this work, since callers such as the main window's ChangePaper call should notice no difference.

@@ -13,16 +13,13 @@
 TEditingUnit::TEditingUnit() : m_context(std::make_unique<TDrawingContext>()) {}
 
 TEditingUnit::~TEditingUnit() {
-    // A listener may remove itself while it hears the notice: walk a copy.
-    std::vector<std::shared_ptr<I_EditingUnitListener>> listeners;
-    for (int i = 0; i < m_listeners.Count(); ++i) listeners.push_back(m_listeners.Get(i));
-    for (const auto& l : listeners) l->UnitDetached();
+    notify([](I_EditingUnitListener& l) { l.UnitDetached(); });
 }
 
 template <class F>
 void TEditingUnit::notify(F f) {
-    std::vector<std::shared_ptr<I_EditingUnitListener>> listeners;
-    for (int i = 0; i < m_listeners.Count(); ++i) listeners.push_back(m_listeners.Get(i));
+    // A listener may remove itself while it hears the notice: walk a copy.
+    const std::vector<std::shared_ptr<I_EditingUnitListener>> listeners(m_listeners.begin(), m_listeners.end());
     for (const auto& l : listeners) f(*l);
 }
 
@@ -62,29 +59,43 @@
     if (CardEditor) CardEditor->SetVisible(visible);
 }
 
+namespace {
+
+// Calls f for every card of the sheet, the front cards first.
+template <class F>
+void forEachCard(TSheetObject& sheet, F f) {
+    for (TCardObjList* list : {&sheet.FrontCards(), &sheet.BackCards()})
+        for (const auto& card : *list) f(*card);
+}
+
+// Makes the sheet the unit's current one, then its first front card when it has any.
+void showSheet(TEditingUnit& unit, TSheetObject& sheet) {
+    unit.SetSheet(&sheet);
+    if (!sheet.FrontCards().IsEmpty()) unit.SetCard(&sheet.FrontCards().Items(0));
+}
+
+}  // namespace
+
 void TEditingUnit::ChangePaper(std::unique_ptr<TPaperType> paper, bool separateFaces, bool landscape, bool backSide) {
     TSheetObject* sheet = m_sheet;
     if (!sheet) return;
-    // Setting both to null also makes the later SetSheet(sheet) count as a change: with m_sheet
-    // still equal to sheet it would return early and tell nobody.
+    // Setting both to null also makes the later showSheet count as a change: with m_sheet still
+    // equal to sheet, SetSheet would return early and tell nobody.
     SetSheet(nullptr);
     SetCard(nullptr);
     try {
         sheet->SetPaper(std::move(paper), separateFaces, landscape, backSide);
     } catch (...) {
         // The sheet is unchanged: show it again as it was.
-        SetSheet(sheet);
-        if (!sheet->FrontCards().IsEmpty()) SetCard(&sheet->FrontCards().Items(0));
+        showSheet(*this, *sheet);
         throw;
     }
-    for (TCardObjList* list : {&sheet->FrontCards(), &sheet->BackCards()})
-        for (const auto& card : *list)
-            for (TDrawObject* object : card->Objects()) object->AdjustInCard(*card);
+    forEachCard(*sheet, [](TCardObject& card) {
+        for (TDrawObject* object : card.Objects()) object->AdjustInCard(card);
+    });
     sheet->Modified = true;
-    SetSheet(sheet);
-    if (!sheet->FrontCards().IsEmpty()) SetCard(&sheet->FrontCards().Items(0));
+    showSheet(*this, *sheet);
     // Reached only when SetPaper succeeded; the catch branch rethrows before any history is
     // cleared.
-    for (TCardObjList* list : {&sheet->FrontCards(), &sheet->BackCards()})
-        for (const auto& card : *list) card->History().Clear();
+    forEachCard(*sheet, [](TCardObject& card) { card.History().Clear(); });
 }
